Pasting plain text whose line ends are bare CRs does not work as it should. The text goes into qm.tmp with the CRs as they are, and the whole clipboard counts as a single line, however many rows it holds. Plain clipboard text that uses CR as its sole line end should arrive in qm.tmp with ordinary CR LF line ends and be counted row by row, so that pasted data can be read as separate rows. Text that holds any LF, and text in the program's native format, must still reach qm.tmp byte for byte.

The path that takes text off the clipboard opens qm.tmp in "wb" mode and writes the block with one `fwrite` of `n` bytes. It then counts lines by looking for LF characters, adding one when the last byte is not an LF. Nothing there looks at CR. If a program puts text on the clipboard with CR as the sole line end, qm.tmp receives no LF at all and the count comes out as 1.

Take the clipboard text "1 2\r3 4\r5 6", which is 11 bytes. Today those 11 bytes go into qm.tmp unchanged, and the function returns 1 although the text holds three rows. The program's own callers only compare the result with 0, so the paste goes ahead, and the reader probably takes the whole file as one line. I want qm.tmp to hold "1 2\r\n3 4\r\n5 6", which is 13 bytes, and the return value to be 3.

The opposite direction already has the rule I need. `clip_put_text` adds an LF after every CR that has none, using one loop to size the block and a second to fill it. I move that rule into a helper, `lf_after_bare_cr`, which returns a `std::string`, and let both directions use it. A second copy of the condition on `text[i + 1]` and the end of the text would be easy to get subtly wrong.

The harder question is when to convert on the way in. Converting every bare CR is tempting, but it would change text that pastes acceptably now. Text converted twice on its way through other programs can contain "\r\r\n". The first CR there has no LF directly after it, so the rule would turn the sequence into two line ends and put an empty line between rows. I therefore convert only when the text holds a CR and no LF anywhere, which `has_cr_line_ends` checks with two `memchr` calls. Mixed text stays exactly as it is, and in text without any LF there is little else a CR can mean but a line end.

The conversion is also limited to `CF_TEXT`. The same function copies the native format, for which the paste command passes `app_native_format`. That text is the program's own command language, and a CR inside a quoted title could be content and not a line end. I have not checked how such titles are quoted, but the safe choice is to keep those bytes as they are, because the program wrote them itself.

The common case should not pay for this. The function keeps a pointer `from` and a `size` that start out as the locked clipboard text and `n`, and they switch to the converted string only when a conversion happens. For "1 2\r\n3 4\r\n" the same 10 bytes are written as before and the result is still 2. The conversion runs before the scratch file is opened, while the clipboard block is still locked, and the unlock and close that follow stay where they are.

The line count has to describe what was written, so it must run over the converted text. The same counting rule stands a second time in `clip_write_temp_file`, in slightly different words: one version tests for an empty text and the other does not. I put it into `count_lines`, which accepts an empty text, and call it from both functions. The results of `clip_write_temp_file` do not change: an empty text still gives 0, and a last line without a line end still counts as one.

With the shared helper, `clip_put_text` gets the finished text first, asks `clip_alloc_block` for its size plus one, and copies it in with the terminating zero. The block is as large as before and holds the same bytes. The price is one temporary copy of the text, which is acceptable for titles and test data and matches how the file side already builds a `std::string`. The null return after a failed block allocation stays.

The edge cases follow from the two rules. A text of just "1 2\r" becomes "1 2\r\n" and still counts as 1. A text with neither CR nor LF is not converted and counts as 1. Two CRs in a row in CR-only text become two line ends, so an intended blank line survives. A failed write or close still leaves `lines` at -1 and leads to the same report. The comment at the head of the file says how text comes off the clipboard, so it should mention the new case.

A test cannot place CR-only text through `clip_put_text`, because that function adds the LFs itself. It has to fill a block from `clip_alloc_block` and hand it to `SetClipboardData`. It should pin down the count of 3 and the 13 bytes in qm.tmp for the example above. It should also check that "1 2\r\r\n3 4" arrives unchanged with a count of 2, and that CR-only text under `app_native_format` arrives unchanged with a count of 1.

@@ -1,7 +1,8 @@
 // Clipboard text and the native clipboard format. Text goes on the clipboard with CR LF line
 // ends in blocks the clipboard takes over; text comes off it through qm.tmp, which the reader
-// then reads like any file. Every write builds its block before the clipboard is opened and
-// emptied, so a write that fails leaves the clipboard as it was.
+// then reads like any file; plain text whose only line ends are CRs gets CR LF there. Every
+// write builds its block before the clipboard is opened and emptied, so a write that fails
+// leaves the clipboard as it was.
 #include "plot/data/clipboard.h"
 
 #include <cstdio>
@@ -47,6 +48,29 @@
     return ok;
 }
 
+// The number of lines of a text; a last line without a line end counts as one.
+int count_lines(const char* text, size_t length) {
+    int lines = length && text[length - 1] != '\n' ? 1 : 0;
+    for (size_t i = 0; i < length; ++i) lines += text[i] == '\n';
+    return lines;
+}
+
+// Whether a text ends its lines with CR alone: it holds a CR and no LF anywhere.
+bool has_cr_line_ends(const char* text, size_t length) {
+    return std::memchr(text, '\r', length) && !std::memchr(text, '\n', length);
+}
+
+// The text with an LF added after every CR that has none.
+std::string lf_after_bare_cr(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        out += text[i];
+        if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n')) out += '\n';
+    }
+    return out;
+}
+
 // A text block with CR before every LF that has none, ending with a zero.
 HGLOBAL crlf_block(const std::string& text) {
     size_t bare = 0;
@@ -125,14 +149,20 @@
         msg_box(format && !opened ? kNoAccess : kNoText);
         return 0;
     }
+    // Text with any LF, and the native format, is copied byte for byte.
+    std::string converted;
+    const char* from = text;
+    size_t size = n;
+    if (format == CF_TEXT && has_cr_line_ends(text, n)) {
+        converted = lf_after_bare_cr(text, n);
+        from = converted.data();
+        size = converted.size();
+    }
     FILE* f = temp_path().empty() ? nullptr : sys_open_scratch(temp_path().c_str(), "wb");
     int lines = -1;
     if (f) {
-        const bool written = std::fwrite(text, 1, n, f) == n;
-        if (std::fclose(f) == 0 && written) {
-            lines = text[n - 1] == '\n' ? 0 : 1;
-            for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
-        }
+        const bool written = std::fwrite(from, 1, size, f) == size;
+        if (std::fclose(f) == 0 && written) lines = count_lines(from, size);
     }
     GlobalUnlock(h);
     CloseClipboard();
@@ -146,9 +176,7 @@
     const size_t n = std::strlen(text);
     const bool written = std::fwrite(text, 1, n, f) == n;
     if (std::fclose(f) != 0 || !written) return -1;
-    int lines = n && text[n - 1] != '\n' ? 1 : 0;
-    for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
-    return lines;
+    return count_lines(text, n);
 }
 
 bool clip_put_file(const char* path, int32_t busy_box, int mode) {
@@ -169,17 +197,11 @@
 }
 
 HGLOBAL clip_put_text(const char* text, size_t length, UINT format, int put) {
-    size_t bare = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n')) ++bare;
+    const std::string whole = lf_after_bare_cr(text, length);
     char* p = nullptr;
-    HGLOBAL h = clip_alloc_block(length + bare + 1, &p);
+    HGLOBAL h = clip_alloc_block(whole.size() + 1, &p);
     if (!h) return nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        *p++ = text[i];
-        if (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n')) *p++ = '\n';
-    }
-    *p = 0;
+    std::memcpy(p, whole.c_str(), whole.size() + 1);
     GlobalUnlock(h);
     if (!put) return h;
     if (format == 0) return place_as_text(h) ? h : nullptr;
